The default cache path hook hands back the client cache path even when the directory could not be created, for example because the directory above it is missing. The caller then holds a path in which no file can be stored. Missing parent directories should be created along with the cache directory. If there is still no directory afterwards, the output should stay empty so that the caller can tell.

DefaultMakeExtensionCachePath builds the path from ClientCache plus a '/', calls mkdir once on ClientCache and ignores the result, then copies the path into out. A single mkdir creates only the last component, so it fails with ENOENT when the directory above is absent. The function still fills out in that case, although its comment says that out[0] tells the caller whether a path was made. The hook's contract also describes the directory as created, so a filled buffer promises something that may not be true.

I want two things: the missing levels get created, and out is filled only when the directory is really there. Checking the result of the existing mkdir would cover the second point alone, and it would need a special case for EEXIST, which is the normal outcome once the cache exists. Even EEXIST does not prove that the name is a directory, because a regular file gives the same error. A stat with S_ISDIR at the end answers the real question directly, so the individual mkdir results can be ignored. This also copes with two requests creating the same directories at once, since the one that loses the race still finds the directory.

Take ClientCache as "/srv/kova/cache" with only "/srv" present. Today mkdir fails, yet out receives "/srv/kova/cache/" and the result is 0. With the new code, the loop tries "/srv", "/srv/kova" and "/srv/kova/cache" in turn; the first already exists, the other two are created with mode 0700, and out receives the same text, now naming a real directory. If "/srv/kova" is a regular file instead, the last two mkdir calls fail, the final check is false and out stays "". The present code returns the full path there too.

The search for '/' starts at index 1, so the leading slash of an absolute path never yields an empty name. The path always ends with '/', so the last slash found covers the cache directory itself. An existing directory is recognised by the first check, and the loop does not run, so the usual request costs one stat instead of one mkdir. The length test stays ahead of the creation, so a path that does not fit in kPathSize leaves nothing on disk. If creation stops halfway, the levels already made remain; I accept that, because removing them could disturb another request that is using them.

I keep the return value at 0 in the failure case, because the function already signals a missing path through out[0] and a new result would be a second convention. Callers probably check the buffer already, but that still has to be confirmed. A test should pin down a cache two levels below an existing temporary directory, a second call on the same cache, and a parent that is a regular file, where out must be empty and the result 0.

@@ -45,6 +45,24 @@
   if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   if (size != nullptr) *size = info.st_size;
   return true;
+}
+
+bool IsDirectoryPath(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the missing directories of `path`, which must end with '/', from the top down. True when
+// the whole path is a directory at the end.
+bool MakeDirectoryPath(const std::string &path) {
+  if (IsDirectoryPath(path)) return true;
+  // From 1, so that the leading '/' of an absolute path does not give an empty name.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // The result is not read: a level may exist already, or another request may make it at the
+    // same time. The check below decides.
+    mkdir(path.substr(0, slash).c_str(), 0700);
+  }
+  return IsDirectoryPath(path);
 }
 
 bool CopyFile(const std::string &from, const std::string &to) {
@@ -124,8 +142,8 @@
 
 void DefaultCloseManagedFiles(HttpRequest *) {}
 
-// Returns 0 on every path, so the caller learns from out[0] whether a path was made. `out` needs
-// room for kPathSize bytes.
+// Returns 0 on every path, so the caller learns from out[0] whether a path was made: it is filled
+// only when the directory exists on return. `out` needs room for kPathSize bytes.
 int DefaultMakeExtensionCachePath(EXTENSION_CONTROL_BLOCK *ecb, char *out) {
   out[0] = '\0';
   HttpRequest *request = ecb != nullptr ? static_cast<HttpRequest *>(ecb->ConnID) : nullptr;
@@ -133,7 +151,8 @@
   std::string path = std::string(request->WorkingSet->ClientCache) + "/";
   // The size leaves out the NUL: 259 characters and the NUL just fill 260 bytes.
   if (path.size() >= kPathSize) return 0;
-  mkdir(request->WorkingSet->ClientCache, 0700);
+  // Without the directory no file could be stored there, so the path is not handed out.
+  if (!MakeDirectoryPath(path)) return 0;
   memcpy(out, path.c_str(), path.size() + 1);
   return 0;
 }
